fastPeakGainFactors() is meant to return what peakGainFactor() returns for each gain and for a quarter of it. For very large gains, above roughly 722 dB, it does not. Both outputs stick at fixed finite values however much further the gain rises, and an infinite gain comes out finite as well, while the power function keeps growing and finally gives infinity. Make the fast factors follow peakGainFactor() over the whole upper range, including overflow to infinity, with the same results with and without SSE. Factors for ordinary gains must not change.

The fast path computes one exponential per gain: 2^x, where x is the quarter gain's exponent, and then squares it twice to get the full gain's factor. Before the exponential, x is clamped to kLowestExponent and kHighestExponent, which are -120 and 30. The comment above these constants says that the factors stay bit for bit those of the power function. With an upper end of 30 that is not true for every gain.

The value x is gainDb / 20 times kLog2Of10Quarter, which is about 0.83, so x reaches 30 at a gain of about 722.5 dB. From there on the quarter factor is 2^30 and the full factor is 2^120, whatever the gain is. Both are ordinary finite floats well inside the float range, which goes up to just under 2^128. The clamp therefore takes effect before the results have overflowed, and the output is simply a wrong number.

A gain of 740 dB shows it. The power function gives 10^37 for the full gain and 10^9.25, about 1.78e9, for the quarter gain. The present code clamps x from about 30.73 to 30 and returns about 1.33e36 and 1.07e9. The full factor is too small by a factor of more than seven, and nearRoundingBoundary() does not notice, because 2^120 and 2^30 are nowhere near a rounding boundary.

At 800 dB the full gain is 10^40, which no float can hold, so the power function gives infinity, and the quarter gain is 10^10. The present code still returns 1.33e36 and 1.07e9. The same pair comes out for an infinite gain, where peakGainFactor() gives infinity for both. With the new range, 740 dB gives about 1e37 and 1.78e9, 800 dB gives infinity and 1e10, and an infinite gain gives infinity twice.

No sensible ducking setting asks for 700 dB of boost, so this is a matter of the contract rather than of daily sound. It still matters, because fastPeakGainFactors() is documented as reproducing peakGainFactor(), and DuckingEngine uses both functions to fill the same factor arrays. If a runaway gain ever arrives, the result should not depend on which of the two computed it.

The cleanest cure is to move the upper clamp to a point where clamping can no longer be seen. The quarter factor is the one that overflows last, and it passes the float range once x exceeds 128. With kHighestExponent at 130, anything that gets clamped is already infinite as a float, for the quarter gain and even more so for the full gain. Clamping still has a purpose there, since it keeps an infinite x away from the exponent arithmetic.

The obvious alternative is to send every gain above some limit to the power function. That needs an additional comparison in the scalar loop and an additional lane mask in the SSE loop. It would also contradict the header, which says that the power function is left only the rare factors near a rounding boundary. Widening the range keeps that statement true and leaves one rule for all gains.

The double arithmetic has plenty of room for this. The quarter factor goes up to 2^130 and the full factor up to 2^520, while a double reaches almost 2^1024. At the lower end, four times -120 is -480, which is still a normal double. I want these relations stated as static_asserts next to the constants, so that someone who later tightens the range gets a compile error instead of a quiet plateau.

The lower end does not need to move. The quarter factor is zero at or below four times kSilenceDb, which is -400 dB, and x is only about -16.6 there. Everything clamped at -120 is therefore replaced by zero in both outputs. A static_assert can state that relation as well.

Widening the range does create one new obligation in the scalar code. The doubles can now exceed the largest float, and C++ leaves a static_cast to float undefined for a value outside the destination's range. Common compilers do produce infinity, but I do not want the scalar path to rely on that. A small toFloat() helper decides the overflow explicitly before it casts.

That helper has to round as the IEEE conversion does. A double slightly above the largest float still rounds down to it, and only from half a float step further up, which is 2^103, does the result become infinity. If the helper returned infinity for anything above the largest float, it would disagree with _mm_cvtpd_ps in that narrow interval. So toFloat() needs both limits, kLargestFloat and kFloatOverflow.

The boundary test carries over to this edge without special treatment. Close to kFloatOverflow the lower end of the band rounds to the largest float and the upper end to infinity. They differ, so the power function decides, exactly as at any other boundary. Further up both ends are infinite and compare equal, so infinity is returned directly. Since the scalar code needs the safe conversion for both ends of the band and for the value itself, I fold nearRoundingBoundary() and the final cast into roundedFactor(): if both ends round to the same float, the value between them does too.

In the SSE code, roundLanes() needs no change in its operations, because _mm_cvtpd_ps already turns a lane beyond the float range into infinity under the usual rounding, and _mm_cmpneq_ps treats two infinities as equal. Its comment should say that this is relied on. The lanes are probably clamped with the same two constants in exp2Lanes(), which I should confirm, since the wider range has to reach both paths. The masks applied before the stores keep an infinite lane intact, and a NaN gain still compares false and gives zero. In the scalar loop the comparison with kSilenceDb also comes first, so a NaN never reaches the conversion.

A test should compare fastPeakGainFactors() with peakGainFactor() at 700, 740, 800, 3000 and 3100 dB and at infinity, for both outputs. Of these, 3000 dB has an infinite full factor and a finite quarter factor, whereas 3100 dB overflows both. The count of gains should exceed a multiple of four, so that the remainder loop runs alongside the lanes, and the test is worth building with THUDLANTERN_HAS_SSE=0 too. The finite results should match to within a float step, as the header promises, and the infinite ones exactly. Gains below 722 dB are not clamped at the upper end either way, so their factors stay as they are.

@@ -19,10 +19,26 @@
 // rounded factor, which is what the power function returns too, except where
 // the exact value lies within a hair of a rounding boundary: there the power
 // function itself decides. The factors, and so the carve, stay bit for bit
-// those of the power function.
+// those of the power function, from silence up to the gains whose factor
+// overflows a float to infinity.
 constexpr double kLog2Of10Quarter = 0.25 * 3.321928094887362347870319429489390175864831393;
 constexpr double kRoundingBias = 6755399441055744.0; // 1.5 × 2^52: x + it − it rounds x to an integer
-constexpr double kLowestExponent = -120.0, kHighestExponent = 30.0;
+// Range of the quarter gain's exponent; the full gain's is four times that.
+// Clamping at either end must not show in a factor: what lies below the range
+// is silent even at a quarter of the gain, and what lies above it is infinite
+// as a float even at a quarter of the gain.
+constexpr double kLowestExponent = -120.0, kHighestExponent = 130.0;
+static_assert (kLowestExponent < static_cast<double> (4.0f * kSilenceDb / 20.0f) * kLog2Of10Quarter,
+               "the lower clamp must only reach gains that are silent at a quarter too");
+static_assert (kHighestExponent > std::numeric_limits<float>::max_exponent,
+               "the upper clamp must only reach factors that overflow a float at a quarter too");
+static_assert (4.0 * kLowestExponent > std::numeric_limits<double>::min_exponent
+                   && 4.0 * kHighestExponent < std::numeric_limits<double>::max_exponent,
+               "the full gain's factor must stay a normal double");
+// The largest finite float, and the double from which on rounding to float
+// gives infinity instead: half a float step, 2^103, further up.
+constexpr double kLargestFloat = static_cast<double> (std::numeric_limits<float>::max());
+constexpr double kFloatOverflow = kLargestFloat + 1.0141204801825835e31;
 // Relative half-width of the band around a float rounding boundary that is
 // left to the power function: 2^-33, about 1/500 of a float step, a thousand
 // times the polynomial's error. Hits about one factor in a thousand.
@@ -63,9 +79,27 @@
     return exp2Fraction (x - n) * scale;
 }
 
-bool nearRoundingBoundary (double value) noexcept
-{
-    return static_cast<float> (value * (1.0 - kBoundaryBand)) != static_cast<float> (value * (1.0 + kBoundaryBand));
+// A positive double rounded to float, overflow included. The language leaves
+// the plain cast undefined beyond the float range, so that part is spelled out;
+// it gives what cvtpd2ps gives.
+float toFloat (double value) noexcept
+{
+    if (! (value > kLargestFloat))
+        return static_cast<float> (value);
+
+    return value < kFloatOverflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+}
+
+// The factor of `gainDb`, given as a double: rounded to float, or left to the
+// power function near a rounding boundary. The step from the largest float to
+// infinity is such a boundary too; beyond it both ends are infinite and agree.
+float roundedFactor (double value, float gainDb) noexcept
+{
+    const float lower = toFloat (value * (1.0 - kBoundaryBand));
+    const float upper = toFloat (value * (1.0 + kBoundaryBand));
+
+    // Where both ends of the band round alike, so does the value between them.
+    return lower == upper ? lower : peakGainFactor (gainDb);
 }
 
 void fastPeakGainFactorsScalar (const float* gainsDb, int numSamples, float* fullFactors, float* quarterFactors) noexcept
@@ -74,16 +108,16 @@
     {
         const float gainDb = gainsDb[i];
         // The very division of peakGainFactor(); a quarter of its result is
-        // exactly the quarter gain's, so one exponential serves both.
+        // exactly the quarter gain's, so one exponential serves both. An
+        // infinite gain is clamped here and overflows again when rounded.
         const double x = std::min (std::max (static_cast<double> (gainDb / 20.0f) * kLog2Of10Quarter, kLowestExponent), kHighestExponent);
         const double quarter = exp2Clamped (x);
         const double squared = quarter * quarter;
         const double full = squared * squared;
 
-        fullFactors[i] = ! (gainDb > kSilenceDb) ? 0.0f : nearRoundingBoundary (full) ? peakGainFactor (gainDb) : static_cast<float> (full);
-        quarterFactors[i] = ! (gainDb > 4.0f * kSilenceDb)   ? 0.0f
-                            : nearRoundingBoundary (quarter) ? peakGainFactor (0.25f * gainDb)
-                                                             : static_cast<float> (quarter);
+        // A NaN gain compares false, as in peakGainFactor().
+        fullFactors[i] = gainDb > kSilenceDb ? roundedFactor (full, gainDb) : 0.0f;
+        quarterFactors[i] = gainDb > 4.0f * kSilenceDb ? roundedFactor (quarter, 0.25f * gainDb) : 0.0f;
     }
 }
 
@@ -107,6 +141,8 @@
 }
 
 // Four doubles to floats, and a mask of the lanes near a rounding boundary.
+// cvtpd2ps rounds a lane beyond the float range to infinity, as toFloat() does;
+// there both ends of the band are infinite, compare equal and leave the mask clear.
 __m128 roundLanes (__m128d low, __m128d high, int& nearBoundary) noexcept
 {
     const __m128d below = _mm_set1_pd (1.0 - kBoundaryBand), above = _mm_set1_pd (1.0 + kBoundaryBand);
@@ -149,7 +185,8 @@
         const __m128 full = roundLanes (_mm_mul_pd (squaredLow, squaredLow), _mm_mul_pd (squaredHigh, squaredHigh), fullNearBoundary);
         const __m128 quarter = roundLanes (quarterLow, quarterHigh, quarterNearBoundary);
 
-        // A NaN gain compares false, as in peakGainFactor().
+        // A NaN gain compares false, as in peakGainFactor(); an infinite factor
+        // passes the mask unchanged.
         _mm_storeu_ps (fullFactors + i, _mm_and_ps (full, _mm_cmpgt_ps (gainDb, _mm_set1_ps (kSilenceDb))));
         _mm_storeu_ps (quarterFactors + i, _mm_and_ps (quarter, _mm_cmpgt_ps (gainDb, _mm_set1_ps (4.0f * kSilenceDb))));
 
